`gravflow --dump FILE` takes the whole command line but ignores `--frames`, `--seed` and `--input`, so it can only show a scene as it looks right after loading. Someone who wants to know where objects end up after a second of play gets the starting layout with no hint that the frame count was dropped.

With a frame count above zero, the dump should show the scene after that many frames, played like a headless scene run: same frame time, physics, seed and scripted input. An unreadable input script should then give exit code 2. Without a frame count, or with zero, the dump stays as it is today.

DumpScene builds a scene, loads the file named by options.dump and immediately writes the settings and the root objects as JSON. It receives the complete Options, because main.cpp passes the parsed options straight through, but it reads only dump and report from them. A frame count, a seed or an input script given next to --dump is therefore dropped without a word.

The need is real because RunSceneHeadless, which does run frames, reports only the scene name, the frame count, the time and the logged errors. It says nothing about where objects are. The dump does write objects, but only in their loaded state. Neither headless path answers the question "what does this scene look like after N frames", although each holds half of the answer.

I could add the objects to the scene run's report instead. That would make a documented report much larger for everyone who reads it, and most of them only want the errors. The dump already has the right output shape, with settings and objects, and its user has already asked for the objects. Honouring the frame count there is the smaller change, and the JSON keeps the same two top-level keys.

Stepping the dump needs more than a loop around scene.Frame. The present dump never adds a PhysicsWorld, and bodies and shapes look for one when they activate, which happens during the load. A loop placed after the load would step the components while every body stood still. The physics world has to be added before Load, and the seed has to be set before Load as well, because random numbers may be drawn while the scene loads.

RunSceneHeadless already performs this setup in the right order: physics, seed, input feed and scene list. Copying those lines into DumpScene would create two versions that can drift apart, and then a dump after 60 frames might no longer match a scene run of 60 frames. I prefer to move the setup into a static PrepareScene and the stepping into a static RunFrames, so that both callers share one frame time of 1/60 s and one order of setup.

Reading the input script gets its own helper, LoadInput. The game run and the scene run both call InputScript::Load, log the message on failure and return 2, and the dump would be a third copy. HeadlessGameOptions::input is itself a std::optional<engine::InputScript>, so the helper can fill it directly, just as it fills the local optional in the scene run. It logs the error and returns a bool, and each caller keeps its own exit code.

One lifetime needs care. The feed lambda captures the script by reference, and PrepareScene returns before any frame runs. Its parameter is a reference to the caller's optional, so the lambda refers to that object and not to anything local to the helper. Both callers declare the optional in their own function body, where it stays in place until the last frame is done. The comment beside the lambda has to state this, since the lambda and the variable now live in different functions.

The dump without frames has to stay as it is. I take frames as options.frames.value_or(0) and do the setup only when the number is greater than zero. With no count, or with --frames 0, no physics world, seed, scene list or input is involved, and RunFrames(scene, 0) does nothing. This differs on purpose from the scene run, whose default is 600 frames: using that default here would silently change every existing dump.

Take a scene with one dynamic body whose position is [0, 5, 0] and nothing beneath it, dumped with --frames 60. Under the present code the JSON shows y as 5, because no frame runs. With the new code the scene runs 60 frames of 1/60 s, one second of frame time, and the physics world writes the body's pose back to its transform. At the default gravity and time scale the dump then shows a y well below 5. The same command without --frames still prints 5.

The second example is --dump with --frames 10 and an --input file that does not exist. Today the script is never opened, so the dump succeeds and returns 0 if the scene loads. Afterwards LoadInput logs the loader's message and DumpScene returns 2, the code the other two runs already use for a bad script. A scene that does not load still returns 1. If both files are bad, the script is reported first, as in the scene run.

Stepping also means that component code runs before the JSON is written. A component that logs an info line during those frames probably puts it on standard output ahead of the dump, because that is where the log sends info by default. The scene run has the same property, and --report FILE gives a clean file in both cases, so I leave the output path alone. I still have to check that ParseOptions accepts --dump together with --frames, --seed and --input.

A test should dump a scene with a falling body with and without frames, and check that the position is the loaded one in the second case and lower in the first. It should also check that --frames 0 equals the plain dump, that two stepped dumps with the same seed and script are identical, and that a missing script gives 2 once frames are requested. For the refactored paths, a bad script in the game run and in the scene run should still return 2. The comment at the top says that the dump steps no frame, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without a window and turns the result into JSON and an exit code. The game run
  * hands its settings to RunHeadlessGame, while the scene run builds its own scene, steps it at a
- * fixed frame time and gathers the logged errors. The dump loads a scene and steps no frame. All
- * three end in WriteText, where an empty report name means stdout, so printing is the default.
+ * fixed frame time and gathers the logged errors. The dump loads a scene and steps it the same way
+ * when a frame count is given, and not at all otherwise. All three end in WriteText, where an empty
+ * report name means stdout, so printing is the default.
  */
 #include "Headless.h"
 
@@ -54,20 +55,44 @@
   return true;
 }
 
+// Reads the input script the options name into `script`, which stays empty when they name none.
+static bool LoadInput(const Options& options, std::optional<engine::InputScript>& script, engine::Log& log) {
+  if (options.input.empty()) return true;
+  auto loaded = engine::InputScript::Load(options.input);
+  if (!loaded) {
+    log.Error(loaded.error().message);
+    return false;
+  }
+  script = std::move(*loaded);
+  return true;
+}
+
+// Gives a scene what its frames need: physics, the seed, the scripted input and the scene list.
+// Call it before loading `file`: bodies look for the physics world when they activate, and random
+// numbers drawn while the scene loads follow the seed too.
+static void PrepareScene(engine::Scene& scene, const fs::path& file, const Options& options,
+                         std::optional<engine::InputScript>& script) {
+  scene.AddSystem(std::make_unique<engine::PhysicsWorld>(scene));
+  if (options.seed) scene.GetRandom().Seed(*options.seed);
+  // The feed holds a reference to the caller's script, which must therefore stay in place while the
+  // frames run.
+  if (script) scene.SetInputFeed([&script](engine::Input& input, double now) { script->Feed(input, now); });
+  scene.SetSceneList({file});
+}
+
+// Steps the scene at the fixed frame time that the scene run and the dump share.
+static void RunFrames(engine::Scene& scene, int frames) {
+  constexpr float kFrameTime = 1.0f / 60.0f;
+  for (int i = 0; i < frames; ++i) scene.Frame(kFrameTime);
+}
+
 int RunGameHeadless(const Options& options, engine::Log& log) {
   HeadlessGameOptions game;
   game.assetRoot = AssetRoot();
   game.level = options.level;
   game.frames = options.frames.value_or(600);
   game.seed = options.seed.value_or(1);
-  if (!options.input.empty()) {
-    auto script = engine::InputScript::Load(options.input);
-    if (!script) {
-      log.Error(script.error().message);
-      return 2;
-    }
-    game.input = std::move(*script);
-  }
+  if (!LoadInput(options, game.input, log)) return 2;
   auto report = RunHeadlessGame(game, log);
   if (!report) {
     log.Error(report.error().message);
@@ -79,25 +104,11 @@
 int RunSceneHeadless(const Options& options, const engine::ComponentRegistry& registry, engine::Log& log) {
   engine::LogCapture capture(log, /*passThrough=*/true);
   engine::Scene scene(registry, log, AssetRoot());
-  scene.AddSystem(std::make_unique<engine::PhysicsWorld>(scene));
-  // Seeded before the load, so random numbers drawn while the scene loads follow the seed too.
-  if (options.seed) scene.GetRandom().Seed(*options.seed);
-
   std::optional<engine::InputScript> script;
-  if (!options.input.empty()) {
-    auto loaded = engine::InputScript::Load(options.input);
-    if (!loaded) {
-      log.Error(loaded.error().message);
-      return 2;
-    }
-    script = std::move(*loaded);
-    // The feed holds a reference to the local script, which must therefore stay in place while the
-    // frames run.
-    scene.SetInputFeed([&script](engine::Input& input, double now) { script->Feed(input, now); });
-  }
+  if (!LoadInput(options, script, log)) return 2;
 
   const fs::path file = UserPath(options.scene);
-  scene.SetSceneList({file});
+  PrepareScene(scene, file, options, script);
   if (engine::Status loaded = scene.Load(file); !loaded) {
     log.Error(loaded.error().message);
     return 1;
@@ -105,8 +116,7 @@
 
   // By default 600 frames of 1/60 s, ten seconds of frame time.
   const int frames = options.frames.value_or(600);
-  constexpr float kFrameTime = 1.0f / 60.0f;
-  for (int i = 0; i < frames; ++i) scene.Frame(kFrameTime);
+  RunFrames(scene, frames);
 
   const engine::Json report = {{"scene", options.scene},
                                {"frames", frames},
@@ -118,10 +128,19 @@
 
 int DumpScene(const Options& options, const engine::ComponentRegistry& registry, engine::Log& log) {
   engine::Scene scene(registry, log, AssetRoot());
-  if (engine::Status loaded = scene.Load(UserPath(options.dump)); !loaded) {
+  const fs::path file = UserPath(options.dump);
+  // With no frames to run, the scene is dumped just as it loads: no physics, seed or input.
+  const int frames = options.frames.value_or(0);
+  std::optional<engine::InputScript> script;
+  if (frames > 0) {
+    if (!LoadInput(options, script, log)) return 2;
+    PrepareScene(scene, file, options, script);
+  }
+  if (engine::Status loaded = scene.Load(file); !loaded) {
     log.Error(loaded.error().message);
     return 1;
   }
+  RunFrames(scene, frames);
   engine::Json objects = engine::Json::array();
   for (const auto& root : scene.Roots()) objects.push_back(engine::DumpObject(*root, registry));
   return WriteText(options.report, engine::Json{{"settings", scene.Settings()}, {"objects", objects}}.dump(2), log) ? 0 : 1;
